The rules of the pairing exchange are repeated in several places. The record's member names, their order and its version number are spelled out separately for writing and for reading. The fixed nonce is declared once for sealing and again for opening, and the send-then-receive round with its error contexts is written out twice. A change to one copy can silently miss another, and the two ends then fail to pair. Please restructure this code so that each of these rules has a single definition. Records on the wire, accepted input and error texts must stay exactly as they are.

The record that each side sends has a small fixed format: four members, v, role, name and static_pub, in that order, with version 1. The present code states that format three times. record_json builds it from raw string literals with the names and the 1 embedded in them, the object branch of record_fields looks the names up as its own literals, and the array branch relies on the positions 0 to 3 and on a size of 4.

Nothing connects these three statements. If someone renames a member in the raw literal and forgets the lookup, the file still compiles, and the mismatch only appears when a peer's record is refused. The refusal surfaces as a wrong code error, which points at the pairing code the user typed and not at the format. I want the layout to be written once, with both directions taking it from there.

Two smaller rules are duplicated in the same way. seal_record and open_record each declare their own local array of zero bytes as the nonce, although the two have to be equal for anything to decrypt. pair_exchange writes out the sequence "send, wrap a failure as pairing send, receive, wrap a failure as pairing receive" once for the SPAKE2 messages and once for the sealed records.

record_fields also makes two checks in two steps each, where a single comparison would do. It refuses a v above UINT32_MAX and afterwards refuses any v other than 1, so the first limit decides nothing by itself. It refuses a role that is neither "host" nor "client" and afterwards refuses its own role, which together mean that only the opposite role is accepted. Stating those two conditions directly makes the function shorter and its rule easier to read.

For the layout I put the names in a constexpr array, kMemberNames, with an unscoped enum whose enumerators are the positions in it. A static_assert ties the last enumerator to the size of the array. The enum has std::size_t as its underlying type, so the enumerators index std::array without casts. The names stay const char*, because that is what the existing lookup already passes to j.find.

On the reading side I separate finding the members from checking them. find_members returns an array of pointers, filled by name for an object and by position for an array, and it returns nullopt when a name is absent or the array has another length. record_fields then applies the type, version and role checks to those pointers without knowing which layout they came from. Extra members in an object are still ignored, because only the four names are looked up.

On the writing side record_json first renders each value into the slot of its member, and one loop then joins names and values in wire order. The role and the base64 key now go through append_json_string as well, which previously only the name did. That does not alter them, since "host", "client" and the standard base64 alphabet contain no quote, backslash or control character. The member names pass through it unchanged for the same reason.

I considered building an nlohmann::json object and calling dump on it, which would be shorter. Its default object type sorts the keys, so name would come before role, and the bytes on the wire would change. Its rendering of control characters would also have to be compared with the existing escaping. The explicit loop keeps the order and the escaping under this code's control, which matters because the tests compare the sealed client record as hex.

As a first example, take a host named a"b. The present lines give {"v":1,"role":"host","name":"a\"b","static_pub":"…"}, where the last value is the encoded key. Under the new lines the loop opens with a brace, writes "v" and 1, then a comma and "role" with "host", then the escaped name and finally the key, and it closes the brace. The text is the same byte for byte, without spaces.

As a second example, take a host that opens a record whose v is 5000000000. Today the UINT32_MAX test refuses it; with the new lines the comparison with kRecordVersion refuses it. A v of 2 passes the first test today and fails the later one, and it now fails that same single comparison. The values -1 and 1.0 are still refused earlier, because neither is an unsigned number in the parsed JSON. The result in all these cases is nullopt, which open_record reports as a wrong code error.

The role check behaves the same way. For a host, the role "admin" fails the list of known names today and "host" fails the comparison with its own name, while "client" passes. The new comparison with role_name(other_role(own_role)) accepts "client" and refuses the other two. The array [1,"client","laptop","…"] with a valid key in the last position is still accepted, and an array of three or five elements is still refused.

For the exchange I introduce a coroutine, swap_messages, that performs one round and returns the peer's message. It takes the outgoing Bytes by value and moves it on into send_message. The channel is passed by reference, as pair_exchange already receives it, and the caller awaits the round immediately, so the reference stays valid. Sending still happens before receiving in both rounds, which is what keeps the two ends from waiting for each other.

Error propagation needs some care here. swap_messages wraps a failure with "pairing send" or "pairing receive", and KIV_CO_TRY in pair_exchange hands that error on without adding a context. The chain therefore has the same depth and the same text as now. The two rounds do not say which of them failed, and I leave that alone, because a new context would change the message that a caller gets.

The existing tests already cover most of what could go wrong, since they compare sealed bytes and run both ends of the exchange, and the record fuzzer seals and reopens its own output. What I would still pin down is the exact text of record_json for a name with a quote and a control character, and the acceptance of the same record as an object with shuffled members and as an array. A channel that fails on the send, and one that fails on the receive, should each keep their current context in the second round as well as in the first.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,20 @@
 namespace {
 
 using ByteSpan = std::span<const std::uint8_t>;
+
+// The version record_json writes, and the only one record_fields accepts.
+constexpr std::uint64_t kRecordVersion = 1;
+
+// The record's members in wire order. Writing and both layouts accepted when reading take the names
+// and positions from here; the enumerators index kMemberNames.
+enum RecordMember : std::size_t { kMemberVersion, kMemberRole, kMemberName, kMemberStaticPub };
+constexpr std::array<const char*, 4> kMemberNames = {"v", "role", "name", "static_pub"};
+static_assert(kMemberNames.size() == kMemberStaticPub + 1);
+
+// Shared by seal_record and open_record. It is constant because each key seals exactly one record.
+constexpr std::uint8_t kRecordNonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
+
+Role other_role(Role role) { return role == Role::host ? Role::client : Role::host; }
 
 }  // namespace
 
@@ -83,39 +98,43 @@
   out += '"';
 }
 
-// The record's members from the parsed JSON, object or four-element array.
+// One pointer per member, indexed by RecordMember.
+using MemberValues = std::array<const nlohmann::json*, kMemberNames.size()>;
+
+// Locates the record's members in either layout. An object may carry extra members, which are
+// ignored, while an array must have exactly one element per member, in the order of kMemberNames.
+std::optional<MemberValues> find_members(const nlohmann::json& j) {
+  MemberValues found{};
+  if (j.is_object()) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto it = j.find(kMemberNames[i]);
+      if (it == j.end()) return std::nullopt;
+      found[i] = &*it;
+    }
+    return found;
+  }
+  if (j.is_array() && j.size() == found.size()) {
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = &j[i];
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The peer's name and key from the parsed JSON, if every member has the right type and value.
 std::optional<PeerRecord> record_fields(const nlohmann::json& j, Role own_role) {
-  // Both layouts are reduced to four pointers, and one still null means a missing member. An
-  // object may carry extra members, which are ignored, while an array must have exactly four
-  // elements in the order v, role, name, static_pub.
-  const nlohmann::json *v = nullptr, *role = nullptr, *name = nullptr, *key = nullptr;
-  if (j.is_object()) {
-    auto member = [&](const char* k) -> const nlohmann::json* {
-      auto it = j.find(k);
-      return it == j.end() ? nullptr : &*it;
-    };
-    v = member("v");
-    role = member("role");
-    name = member("name");
-    key = member("static_pub");
-  } else if (j.is_array() && j.size() == 4) {
-    v = &j[0];
-    role = &j[1];
-    name = &j[2];
-    key = &j[3];
-  }
-  if (!v || !role || !name || !key) return std::nullopt;
+  const auto members = find_members(j);
+  if (!members) return std::nullopt;
+  const nlohmann::json* version = (*members)[kMemberVersion];
+  const nlohmann::json* role = (*members)[kMemberRole];
+  const nlohmann::json* name = (*members)[kMemberName];
+  const nlohmann::json* key = (*members)[kMemberStaticPub];
   // Negative and fractional numbers are not unsigned in the parsed JSON, so -1 and 1.0 are both
   // refused here.
-  if (!v->is_number_unsigned() || v->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+  if (!version->is_number_unsigned() || version->get<std::uint64_t>() != kRecordVersion) return std::nullopt;
   if (!role->is_string() || !name->is_string() || !key->is_string()) return std::nullopt;
-  const auto& role_text = role->get_ref<const std::string&>();
-  if (role_text != "host" && role_text != "client") return std::nullopt;
-
-  if (v->get<std::uint64_t>() != 1) return std::nullopt;
   // Two sides of the same role already fail at decryption, since both seal with the same
   // direction's key; this also requires the record itself to name the opposite role.
-  if (role_text == role_name(own_role)) return std::nullopt;
+  if (role->get_ref<const std::string&>() != role_name(other_role(own_role))) return std::nullopt;
   auto decoded = decode_key(key->get_ref<const std::string&>());
   if (!decoded) return std::nullopt;
   PeerRecord record;
@@ -127,27 +146,33 @@
 }  // namespace
 
 std::string record_json(Role role, std::string_view name, const Key32& static_pub) {
-  std::string out = R"({"v":1,"role":")";
-  out += role_name(role);
-  out += R"(","name":)";
-  // The name is the caller's free text and may hold quotes or control characters, so it alone goes
-  // through the escaping.
-  append_json_string(out, name);
-  out += R"(,"static_pub":")";
-  out += encode_key(static_pub);
-  out += R"("})";
+  // Each value as JSON text. Only the name is free text that may need escaping; the role and the
+  // base64 key come out of append_json_string unchanged, with quotes around them.
+  std::array<std::string, kMemberNames.size()> values;
+  values[kMemberVersion] = std::to_string(kRecordVersion);
+  append_json_string(values[kMemberRole], role_name(role));
+  append_json_string(values[kMemberName], name);
+  append_json_string(values[kMemberStaticPub], encode_key(static_pub));
+
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += i == 0 ? '{' : ',';
+    append_json_string(out, kMemberNames[i]);
+    out += ':';
+    out += values[i];
+  }
+  out += '}';
   return out;
 }
 
 Result<Bytes> seal_record(std::string_view record_text, const Key32& send_key) {
   if (record_text.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) return make_error("encrypt failed");
-  const std::uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
   // The output is the ciphertext, as long as the text, followed by a 16-byte tag: 100 bytes of
   // text become 116.
   UniqueBytes out(record_text.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
   unsigned long long len = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, as_bytes(record_text).data(), record_text.size(),
-                                                nullptr, 0, nullptr, nonce, send_key.data()) != 0)
+                                                nullptr, 0, nullptr, kRecordNonce, send_key.data()) != 0)
     return make_error("encrypt failed");
   return std::move(out).freeze();
 }
@@ -156,11 +181,10 @@
   // Guards the subtraction below, which would wrap to a huge size for input shorter than the tag.
   // Exactly 16 bytes pass and, if authentic, give an empty text that then fails to parse.
   if (sealed.size() < crypto_aead_chacha20poly1305_ietf_ABYTES) return wrong_code_error();
-  const std::uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
   std::string text(sealed.size() - crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
   unsigned long long len = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<std::uint8_t*>(text.data()), &len, nullptr,
-                                                sealed.data(), sealed.size(), nullptr, 0, nonce,
+                                                sealed.data(), sealed.size(), nullptr, 0, kRecordNonce,
                                                 receive_key.data()) != 0)
     return wrong_code_error();
 
@@ -174,30 +198,36 @@
   return std::move(*record);
 }
 
+namespace {
+
+// One round of the exchange: sends `own`, then returns the peer's message. Both sides send before
+// they receive, so neither end waits for the other to begin.
+boost::asio::awaitable<Result<Bytes>> swap_messages(MessageChannel& channel, Bytes own) {
+  if (auto sent = co_await channel.send_message(std::move(own)); !sent)
+    co_return wrap(std::move(sent).error(), "pairing send");
+  auto received = co_await channel.recv_message();
+  if (!received) co_return wrap(std::move(received).error(), "pairing receive");
+  co_return std::move(*received);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<PairedPeer>> pair_exchange(MessageChannel& channel, std::string_view code,
                                                          std::string_view own_name, const Key32& own_static_pub,
                                                          Role role) {
   const auto spake = spake2::Spake2::start(as_bytes(code));
-  // Each side sends before it receives, in this round and the next, so neither end waits for the
-  // other to begin.
-  if (auto sent = co_await channel.send_message(Bytes::copy(spake.message())); !sent)
-    co_return wrap(std::move(sent).error(), "pairing send");
-  auto peer_message = co_await channel.recv_message();
-  if (!peer_message) co_return wrap(std::move(peer_message).error(), "pairing receive");
-  KIV_CO_TRY(Key32 shared_key, spake.finish(peer_message->span()));
+  KIV_CO_TRY(const Bytes peer_message, co_await swap_messages(channel, Bytes::copy(spake.message())));
+  KIV_CO_TRY(Key32 shared_key, spake.finish(peer_message.span()));
   const PairingKeys keys = derive_pairing_keys(shared_key, role);
   sodium_memzero(shared_key.data(), shared_key.size());
 
   KIV_CO_TRY(Bytes sealed, seal_record(record_json(role, own_name, own_static_pub), keys.send_key));
   // The own record leaves before the peer's has been opened, so the peer may already hold it when
   // this side ends with an error.
-  if (auto sent = co_await channel.send_message(std::move(sealed)); !sent)
-    co_return wrap(std::move(sent).error(), "pairing send");
-  auto peer_sealed = co_await channel.recv_message();
-  if (!peer_sealed) co_return wrap(std::move(peer_sealed).error(), "pairing receive");
+  KIV_CO_TRY(const Bytes peer_sealed, co_await swap_messages(channel, std::move(sealed)));
   // Different codes give different shared keys, and that shows up here, as a record that does not
   // decrypt.
-  KIV_CO_TRY(PeerRecord peer, open_record(peer_sealed->span(), keys.receive_key, role));
+  KIV_CO_TRY(PeerRecord peer, open_record(peer_sealed.span(), keys.receive_key, role));
   // The routing id comes from this side's own derivation; the peer's record supplies only the name
   // and key.
   co_return PairedPeer{std::move(peer.name), keys.routing_id, peer.static_pub};
